Both network cut separators treat a coefficient that nearly cancels in a summed row as if it were zero, and drop it without accounting for what the column can still contribute. With a large bound on the column that contribution is not negligible, so a resulting cut can exclude feasible points. The same happens to tiny coefficients in a finished flow cover cut. Dropping such a term must leave the inequality valid for every value within the column's bounds, and a term that has no finite limit in the direction needed must stay in the row. Exact cancellation should behave as today.

Both separators add up rows, and afterwards drop every column whose summed coefficient has a magnitude of about kTiny, 1e-10, or less. The column's dense entry gets its empty mark back and nothing else happens. That is right when the sum is exactly zero. It is wrong when a small remainder is left, because the row then loses a term that still has a value.

The size of the coefficient alone does not show whether the term matters. What counts is the coefficient times the value the column can take. A remainder of 8e-11 on a column with upper bound 1e9 can contribute 0.08. A strengthened row becomes a cut once it is violated by more than kMinViolation, which is 0.05, so an error of that size is enough to turn a row that no feasible point violates into an accepted cut.

Take a contraction of two equations whose coefficients on some column are 0.5 and -0.50000000008, with the column between 0 and 1e9 and a summed right side of 3. The sum says that the kept part minus 8e-11 times the column equals 3. Today the last term vanishes, and the row is tried as kept <= 3 and as -kept <= -3. The point with the column at 1e9 and a kept part of 3.08 satisfies the sum, yet it violates the first reading by 0.08.

The remedy is the standard one for a '<' row: when a term leaves, the smallest value it can take over the column's bounds moves to the right side. For a positive coefficient that value comes from the lower bound, for a negative one from the upper bound. In the example the smallest value is -0.08, so the first reading becomes kept <= 3.08, which that point satisfies.

I put this into one small helper, least_term, that returns the smallest value of a term, or reports that the bound it needs is infinite. A zero coefficient is handled first and gives 0 without looking at the bounds. Exact cancellation, which is what rows with coefficients of plus and minus one normally produce, therefore still drops the column and shifts nothing, even on a column without bounds.

When the needed bound is infinite, no shift can make the drop valid, so the column stays with its tiny coefficient. The alternative would be to go on dropping it and hope that the column stays small, which is the present fault. The cost is that rounding noise on an unbounded column can now leave a row from which later steps probably derive no cut. I accept that, because losing a cut costs some strength while an invalid cut can cost the right answer.

Only the bound in the harmful direction matters. A nonnegative column without an upper limit and a remainder of 3e-11 in a '<' row has a smallest value of 0, so it can go at no cost. The same column with -3e-11 has to stay. Requiring both bounds to be finite everywhere would keep more columns than necessary.

In the pure-network separator the side sum goes to flowcov_lifted_cut, which reads one '<' row, so one shift per dropped column is enough. I read LB and UB there, not the lb and ub arrays next to them. Those arrays are filled from the same local bounds but probably with large values replaced by infinity, and a true bound of, say, 5e6 is perfectly usable for computing a shift.

The cut that comes back from the flow cover is packed by the same rule, and there too a tiny coefficient is skipped silently. With a coefficient of -6e-11 on a column whose upper bound is 2e6, the term can reach -0.00012. A right side of 10 stays 10 today and becomes 10.00012 under the new rule. The shift is small, but it is well above the default FeasibilityTol of 1e-6.

The contraction in the flow separator is harder, since an equation is read in both directions and its row is stored for later merges. One corrected right side cannot serve both readings: '<' needs the smallest dropped value and '>' the largest. Turning the equation into two separately stored inequalities would double the stored rows, so I keep the plain summed right side and store beside it the range of everything the set's row has dropped, dropped_lo and dropped_hi.

When two sets merge, their ranges add up, because the terms dropped from each part are still missing from the sum. Newly dropped terms widen the range further. At the end the '<' reading uses rhs - lo and the negated reading uses rhs - hi. For the example above lo is -0.08 and hi is 0, so the two tries become kept <= 3.08 and -kept <= -3, and together they describe exactly what the sum allows.

The sense of the merged row has to be known before the columns are compacted, so it moves ahead of that loop. For a '<' result only the smallest value must be finite, for a '>' result only the largest, and for an equation both. The end that an inequality does not use may then be incomplete. This is harmless, because a set that has become an inequality stays one of the same sense, and opposite senses are never added.

A very large but finite bound can produce a shift that makes the row worthless. That is weak but still valid, and I prefer it to another threshold that would need tuning. The signatures of both separators stay as they are, so the cut loop calls them as before. Where remainders are not exactly zero, a right side can differ slightly from today's, towards a weaker inequality when the smallest value of the lost terms is negative and towards a tighter one when it is positive.

A test should contract two equations that leave a remainder of -8e-11 on a column with bound 1e9, and check that no accepted cut excludes a feasible point with the column at that bound. A second case should repeat this with opposite signs, so that the negated reading needs the shift. A third should leave the column without an upper bound and check that its term is not lost. Finally, rows whose coefficients cancel exactly should give the same cuts and right sides as now.

@@ -42,8 +42,22 @@
 constexpr int kCutType = 14;
 // A strengthened row must be violated by more than this to become a cut.
 constexpr double kMinViolation = 0.05;
-// Coefficients at or below this magnitude count as cancelled and leave the row.
+// Coefficients at or below this magnitude count as cancelled. Their columns leave the row when
+// least_term can bound what is lost, and the right side makes up for it.
 constexpr double kTiny = 1e-10;
+
+// Smallest value of a * x for l <= x <= u into *least. False, with *least at 0, when the bound that
+// decides it is infinite, which means a magnitude of inf or more. A term a * x may leave a row
+// sum + a * x <= b once b is lowered by this value; the other direction asks for -a.
+bool least_term(double a, double l, double u, double inf, double* least) {
+  *least = 0;
+  // An exact zero costs nothing, whatever the bounds are.
+  if (a == 0) return true;
+  const double bound = a > 0 ? l : u;
+  if (std::fabs(bound) >= inf) return false;
+  *least = a * bound;
+  return true;
+}
 
 // Accepts +1 and -1 alike; callers that need the direction read the sign of the coefficient
 // themselves.
@@ -363,7 +377,12 @@
         if (ub[j] - lb[j] < 1e-10) {
           rhs -= acc[j] * lb[j];
           acc[j] = kMirEmpty;
-        } else if (std::fabs(acc[j]) < kTiny) {
+        } else if (double least = 0;
+                   std::fabs(acc[j]) < kTiny && least_term(acc[j], LB[j], UB[j], INF, &least)) {
+          // The sum is used as a '<' row, so the smallest value of the lost term moves to the right
+          // side: -5e-11 with upper bound 1e6 turns 3 into 3.00005. Without a finite bound the
+          // column is kept below.
+          rhs -= least;
           acc[j] = kMirEmpty;
         } else {
           // Compacts items in place; dropped columns already got their empty mark back, so only
@@ -386,9 +405,13 @@
           const int j = out_ind[k];
           // The cut arrives as a column list with dense values; it is packed here and each dense
           // entry reset for the next side.
-          if (std::fabs(out_val[j]) > kTiny) {
+          double least = 0;
+          if (std::fabs(out_val[j]) > kTiny || !least_term(out_val[j], LB[j], UB[j], INF, &least)) {
             cut_ind[cl] = j;
             cut_val[cl++] = out_val[j];
+          } else {
+            // The cut is a '<' row as well and must stay valid without the tiny term.
+            crhs -= least;
           }
           out_val[j] = kMirEmpty;
         }
@@ -694,7 +717,13 @@
   Vec<Vec<int>> stored_ind(M, Vec<int>(EnvAllocator<int>(env)), EnvAllocator<Vec<int>>(env));
   Vec<Vec<double>> stored_val(M, Vec<double>(EnvAllocator<double>(env)), EnvAllocator<Vec<double>>(env));
   EnvBuffer<double> stored_rhs;
-  if (!stored_rhs.alloc_zeroed(env, M)) return 10001;
+  // stored_rhs is the plain sum of the right sides. Beside it stands the range of all terms that a
+  // set's row has lost as cancelled: an equation needs both ends, a '<' row only the lower one and
+  // a '>' row only the upper one. A set of one row has lost nothing and keeps the zeros.
+  EnvBuffer<double> dropped_lo, dropped_hi;
+  if (!stored_rhs.alloc_zeroed(env, M) || !dropped_lo.alloc_zeroed(env, M) || !dropped_hi.alloc_zeroed(env, M))
+    return 10001;
+  const double INF = env->Param[kRowInfBound].d;
   for (int i = 0; i < m; ++i) {
     set_of[i] = i;
     next[i] = -1;
@@ -770,17 +799,32 @@
     rhs = 0;
     add_set(T);
     add_set(H);
+    // The sense of the sum decides which end of a lost term's range has to be finite.
+    const char s = sT == sH ? sT : (sT == '=' ? sH : sT);
+    // What either part lost before is still missing from the sum, so the ranges add up.
+    double lo = dropped_lo[T] + dropped_lo[H];
+    double hi = dropped_hi[T] + dropped_hi[H];
     int kept = 0;
     for (int k = 0; k < len; ++k) {
       const int j = new_ind[k];
-      // At least the contracted arc is expected to cancel; cancelled columns get their empty mark
+      const double coef = acc[j];
+      double least = 0, least_neg = 0;
+      // The largest value of the term is the negated smallest value of its negation.
+      const bool drop = std::fabs(coef) <= kTiny &&
+                        (s == '>' || least_term(coef, LB[j], UB[j], INF, &least)) &&
+                        (s == '<' || least_term(-coef, LB[j], UB[j], INF, &least_neg));
+      if (!drop) {
+        new_ind[kept++] = j;
+        continue;
+      }
+      // At least the contracted arc is expected to cancel; dropped columns get their empty mark
       // back at once.
-      if (std::fabs(acc[j]) > kTiny) new_ind[kept++] = j;
-      else acc[j] = kMirEmpty;
+      lo += least;
+      hi -= least_neg;
+      acc[j] = kMirEmpty;
     }
     *work += 2.0 * len;
     len = kept;
-    const char s = sT == sH ? sT : (sT == '=' ? sH : sT);
     // The head set joins the tail set, which keeps the new row.
     Vec<int>& si = stored_ind[static_cast<std::size_t>(T)];
     Vec<double>& sv = stored_val[static_cast<std::size_t>(T)];
@@ -794,6 +838,8 @@
     }
     *work += 2.0 * len;
     stored_rhs[T] = rhs;
+    dropped_lo[T] = lo;
+    dropped_hi[T] = hi;
     sense[T] = s;
     int last = T;
     while (next[last] >= 0) last = next[last];
@@ -815,10 +861,13 @@
     for (int way = 0; way < (s == '=' ? 2 : 1); ++way) {
       // An equation x = 3 is tried as x <= 3 and then as -x <= -3.
       const double scale = way == 0 ? base : -1.0;
+      // The lost terms lie between lo and hi, so the row left over is at most rhs - lo and at least
+      // rhs - hi. With lo = -0.08 and hi = 0 the equation above is tried as x <= 3.08 and -x <= -3.
+      const double way_rhs = scale > 0 ? rhs - lo : rhs - hi;
       int cnt = 0;
       double out_rhs = 0;
       cover_substitute_row(state, types, nullptr, LB, UB, implied_lower, implied_upper, sub_lo, sub_up, tind, tval,
-                           rhs, scale, len, si.data(), sv.data(), &cnt, sub_ind.data(), sub_val.data(), &out_rhs,
+                           way_rhs, scale, len, si.data(), sv.data(), &cnt, sub_ind.data(), sub_val.data(), &out_rhs,
                            posmap.data(), work);
       if (cnt == 0) continue;
       // Strengthening overwrites the substituted copy only; the stored row of the set stays intact
